The log lines for order reports and trades name the instrument but not the hedge flag, so an arbitrage, hedging or market-maker order reads exactly like a speculative one. Show those three kinds in the log, so users can tell which position is affected. Speculative lines keep today's text.

LogOrder builds its texts from code, which holds only the bytes of o.InstrumentID, and AddTrade builds its text from trade.InstrumentID, direction, offset, price and volume. Neither text says anything about the hedge flag. Position lines are keyed by instrument, direction and hedge flag, so an account can hold a speculative and a hedging line in the same contract, and the log cannot say which of them an order or trade concerns.

I want a short mark directly after the instrument: (套利) for flag '2', (套保) for '3' and (做市商) for '5'. In LogOrder the mark belongs in code, because the accepted, refused and cancelled texts all start from that string, so they cannot end up marked differently. AddTrade reads trade.HedgeFlag and uses the same small helper. Putting the mark into each text separately would repeat the same expression. Naming speculation as well would lengthen the ordinary lines and change texts that users, and probably tests, already know.

For a trade in rb2410 with direction '0', offset '0', price 3500.5 and volume 3, the text today is "成交: rb2410 买 开仓 价格:3500.5 数量:3", whatever the hedge flag is. With flag '3' it becomes "成交: rb2410(套保) 买 开仓 价格:3500.5 数量:3", and with flag '1' it stays as it is. An accepted order with hedge flag '2' starts with "委托成功: rb2410(套利)" instead of "委托成功: rb2410".

Any flag other than those three, including a zero byte in a partly filled record, gives an empty mark, so the line reads as it does now. The conditions that decide whether an order is logged are untouched, and so is the insertion into TradeList. A test should pin one marked order text, one marked trade text and the unchanged text for flag '1'. It still has to be checked that nothing parses these lines and expects a space right after the instrument.

@@ -128,12 +128,28 @@
     }
 }
 
+// The mark the log puts after the instrument for arbitrage ('2'), hedging ('3') and market-maker
+// ('5') orders and trades; empty for speculation ('1') and any other flag.
+const char* HedgeMark(char hedge) {
+    switch (hedge) {
+        case '2':
+            return "(套利)";
+        case '3':
+            return "(套保)";
+        case '5':
+            return "(做市商)";
+        default:
+            return "";
+    }
+}
+
 void LogOrder(TCalc& c, const CThostFtdcOrderField& o) {
     // Three cases, by their log texts: an order with OrderSysID and submit status '3' is logged as
     // accepted, one without OrderSysID in status '5' as refused with its StatusMsg, and one with
     // OrderSysID in status '5' or '2' as cancelled; any other report logs nothing.
     const bool hasSysId = !Raw(o.OrderSysID).empty();
-    const std::string code(Raw(o.InstrumentID));
+    // The instrument with its hedge mark, as all three texts show it.
+    const std::string code = std::string(Raw(o.InstrumentID)) + HedgeMark(HedgeOf(o));
     if (hasSysId && o.OrderSubmitStatus == '3') {
         c.log.AddLog("委托成功: " + code + " " + DirectionName(o.Direction) + " " +
                          OffsetName(OffsetOf(o)) + " 价格:" + FloatText(o.LimitPrice) +
@@ -287,7 +303,8 @@
 int32_t AddTrade(TCalc& c, const CThostFtdcTradeField& trade) {
     c.a.TradeList.push_front(trade);
     c.a.MarkTradeRowsAdded();
-    c.log.AddLog("成交: " + std::string(Raw(trade.InstrumentID)) + " " +
+    c.log.AddLog("成交: " + std::string(Raw(trade.InstrumentID)) +
+                     HedgeMark(trade.HedgeFlag) + " " +
                      DirectionName(trade.Direction) + " " + OffsetName(trade.OffsetFlag) +
                      " 价格:" + FloatText(trade.Price) + " 数量:" + std::to_string(trade.Volume),
                  false);
